The balance figures go wrong when a number in a level line, or a total over many plays, is too large for an int. A gem count of 3000000000 turns into a negative figure, a summed total can overflow, and an oversized chest total can be mistaken for a small, believable one. Designers tune levels from these figures, so a silently wrong number is worse than one at its limit. Oversized wall and gem counts and their totals should stop at the int limit they pass, and a chest total that doesn't fit should be ignored. Ordinary runs must report exactly what they do today.

The figures rest on numbers read from JSON, and JSON integers can be far wider than an int. IntField checks that the field exists and is_number() holds, and then calls get<int>() without looking at the size of the value. Its comment covers missing, non-numeric and fractional fields, but says nothing about a number outside int's range. ChestsOpened has the same gap: it tests is_number_integer() and then narrows with get<int>().

There are two kinds of failure in that conversion. An integer that is too large wraps, so it arrives as some other int, often a negative one. A fractional number that is too large is worse, because converting an out-of-range double to int is undefined behaviour. A value written as 1e10 falls in the second group, since nlohmann::json parses an exponent as floating point.

The second weakness is in the additions. TallyRun adds walls, failed, gems and gemsAdded straight into members of LevelFigures, and bonus gems into figures.bonusGemsAdded. All of these are int. Even if every line holds a modest value, the sum over enough runs can pass 2147483647, and signed overflow is undefined as well. Repairing only the reads would therefore leave the totals exposed.

Take one regular play with gems set to 3000000000. Today IntField returns -1294967296 on the usual platforms, and that goes into level.gems. LevelsCsv would then print a negative pick-up count, and the page, which plots PerAttempt(l.gems, l), would get a negative point. With the new reading, the field gives 2147483647, and that is the level's total. It is still not the true number, but it is clearly a limit, and it has the right sign.

For the totals, take two plays of one level with gemsAdded at 2000000000 each. Both values fit in an int, so both are read correctly. The second addition needs 4000000000, which overflows today and typically ends up as -294967296. If the sum runs in long long, it reaches 4000000000 safely, and it becomes 2147483647 only when it is stored in the figure.

The types in LevelFigures and BalanceFigures would be the obvious thing to widen, but they live in the header, and the page and the tests use them. PerAttempt also takes an int total. I keep those types and do the wide arithmetic in local structures. The result is capped at the single point where it goes back into the figures, so no caller has to change.

A simpler choice would be an addition that stops at the limit each time, applied directly to the int members. I decide against it because the result would depend on the order of the lines. A total at 2147483647 that gets 5 and then -5 would end at 2147483642, although the real sum is 2147483647. Keeping the whole sum in long long until the last run is in avoids this, and each addend is already capped to int, so long long has ample room.

This means TallyRun needs somewhere to accumulate between runs. RunSums holds one LevelSums per level index plus the bonus gems, and TallyRuns owns it across the loop. StoreSums writes the totals into the figures after the loop and before TallyMix, so whatever follows finds finished figures. The counts of wins, losses and timeouts grow by at most one per line, so they can stay as they are.

StoreSums indexes figures.levels by the position in sums.levels, so the figures' list must be at least as long. LevelAt grows that list until a level's position equals its index, and TallyRun probably calls it for each line before it gets to the sums, because the level reference already exists there. That order is the one thing to check in TallyRun. A level that has only bonus plays may lack an entry in the sums, and then its zeros simply stay.

Chest totals need a different rule from gems. The chest value is a running total for the run, and each newly reached chest number probably gets its own entry, so capping an oversized value would claim an enormous number of openings. ChestsOpened already has an answer for a total it can't use, which is to return before. A total that doesn't fit in an int should be handled in the same way.

The present result for such a total is misleading because it can look valid. A chest level of 4294967297 narrows to 1 today, so a run with no chests so far appears to have opened its first chest on that line. Under the new check, the value is compared as long long, found to be above the int limit, and dropped in favour of before, which is 0 in this case. A later line with a believable total can then record the chest at its proper index.

Some inputs at the edges need care. JSON integers above the long long range are held as unsigned, so IntField has to handle unsigned values before it reads anything as long long, or they would turn negative. In ChestsOpened, that same turn to negative is harmless, because negative totals are rejected too. A double is clamped between the int limits before the cast, and both limits are exact as doubles. NaN passes through std::clamp unchanged, so it is returned as 0 beforehand, like any field that isn't a usable number.

One limit remains, and it is worth being clear about. Averages per attempt are computed from the stored int, so for the two plays with 2000000000 each, the average comes out as 1073741823.5, not 2000000000. That follows from keeping the figures as int. For values and totals within range, the sums, the casts and the cut towards zero all give the same results as now, so the CSV expectations for ordinary runs should hold.

Tests should call TallyRuns with small hand-written lines. One case should have a single play with gems at 3000000000 and expect 2147483647, and a second should use 1e10 to go through the floating-point branch. Two plays at 2000000000 should pin the total, and a bonus pair should do the same for bonusGemsAdded. A sequence of 2147483647, 5 and -5 should still give 2147483647. Finally, a chest level of 4294967297 followed by a line with 1 should produce one chest, at the second line's index.

@@ -11,6 +11,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <numeric>
 #include <set>
 
@@ -19,11 +21,35 @@
 
 using nlohmann::json;
 
+// The int nearest to the value: one outside int's range gives the limit it lies beyond.
+int CappedInt(long long value) {
+    constexpr long long lowest = std::numeric_limits<int>::min();
+    constexpr long long highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
 // A missing or non-numeric field reads as 0, so it adds nothing to a sum. A fractional number is
-// cut towards zero.
+// cut towards zero. A number outside int's range reads as the nearest int: converted directly, an
+// integer would wrap, and a floating-point number would be undefined behaviour.
 int IntField(const json& line, const char* key) {
     const auto it = line.find(key);
-    return it != line.end() && it->is_number() ? it->get<int>() : 0;
+    if (it == line.end() || !it->is_number()) return 0;
+    if (it->is_number_float()) {
+        // Both limits are exact as doubles, so the clamped value always converts. NaN would pass
+        // through the clamp, so it is handled first.
+        const double value = it->get<double>();
+        if (std::isnan(value)) return 0;
+        constexpr double lowest = std::numeric_limits<int>::min();
+        constexpr double highest = std::numeric_limits<int>::max();
+        return static_cast<int>(std::clamp(value, lowest, highest));
+    }
+    if (it->is_number_unsigned()) {
+        // Kept unsigned, as a value above long long's range would turn negative in CappedInt.
+        const auto value = it->get<unsigned long long>();
+        constexpr unsigned long long highest = std::numeric_limits<int>::max();
+        return static_cast<int>(std::min(value, highest));
+    }
+    return CappedInt(it->get<long long>());
 }
 
 std::string TextField(const json& line, const char* key) {
@@ -50,7 +76,13 @@
     const auto chest = line.find("chest");
     if (chest == line.end() || !chest->is_object()) return before;
     const auto level = chest->find("level");
-    return level != chest->end() && level->is_number_integer() ? level->get<int>() : before;
+    if (level == chest->end() || !level->is_number_integer()) return before;
+    // A total that doesn't fit in an int counts as absent: narrowing it could give a believable
+    // small total, and capping it would claim every chest up to the limit. An integer above long
+    // long's range turns negative here, so it is left out as well.
+    const long long opened = level->get<long long>();
+    if (opened < 0 || opened > std::numeric_limits<int>::max()) return before;
+    return static_cast<int>(opened);
 }
 
 // Grows the list so that a level's position equals its index; skipped indices get rows of zeros.
@@ -78,7 +110,41 @@
     return bands[band];
 }
 
-void TallyRun(BalanceFigures& figures, const ReportRun& run) {
+// The sums of the numbers the lines hold, in long long until the last run is in. The figures keep
+// them as int, which enough plays could overflow.
+struct LevelSums {
+    long long walls = 0, wallsFailed = 0;
+    long long gems = 0, gemsAdded = 0;
+};
+
+struct RunSums {
+    std::vector<LevelSums> levels;  // index 0 up to the highest with a regular play
+    long long bonusGemsAdded = 0;
+};
+
+// As with LevelAt, a returned reference holds only until the next call that grows the list.
+LevelSums& SumsAt(RunSums& sums, int index) {
+    const size_t position = static_cast<size_t>(index);
+    if (sums.levels.size() <= position) sums.levels.resize(position + 1);
+    return sums.levels[position];
+}
+
+// Writes the sums into the figures, each capped to int only now, so that the order of the lines
+// doesn't matter. TallyRun calls LevelAt before SumsAt, so the figures' list is long enough.
+void StoreSums(BalanceFigures& figures, const RunSums& sums) {
+    for (size_t i = 0; i < sums.levels.size(); ++i) {
+        const LevelSums& sum = sums.levels[i];
+        LevelFigures& level = figures.levels[i];
+        level.walls = CappedInt(sum.walls);
+        level.wallsFailed = CappedInt(sum.wallsFailed);
+        level.gems = CappedInt(sum.gems);
+        level.gemsAdded = CappedInt(sum.gemsAdded);
+    }
+    figures.bonusGemsAdded = CappedInt(sums.bonusGemsAdded);
+}
+
+// Counts go straight into the figures; the lines' own numbers go into the sums.
+void TallyRun(BalanceFigures& figures, RunSums& sums, const ReportRun& run) {
     std::set<int> reached, triedOnce;
     int chests = 0, sinceChest = 0;
     std::string why;
@@ -107,7 +173,7 @@
         if (BoolField(line, "bonusLevel")) {
             ++figures.bonusPlayed;
             figures.bonusWon += result == "won";
-            figures.bonusGemsAdded += IntField(line, "gemsAdded");
+            sums.bonusGemsAdded += IntField(line, "gemsAdded");
             continue;
         }
         // If a run loses index 4 and then wins it, that adds 1 run, 2 attempts, 1 win and no
@@ -118,10 +184,11 @@
         level.lost += result == "lost";
         level.timeouts += result == "timeout";
         if (triedOnce.insert(index).second && result == "won") ++level.firstTryWins;
-        level.walls += IntField(line, "walls");
-        level.wallsFailed += IntField(line, "failed");
-        level.gems += IntField(line, "gems");
-        level.gemsAdded += IntField(line, "gemsAdded");
+        LevelSums& sum = SumsAt(sums, index);
+        sum.walls += IntField(line, "walls");
+        sum.wallsFailed += IntField(line, "failed");
+        sum.gems += IntField(line, "gems");
+        sum.gemsAdded += IntField(line, "gemsAdded");
     }
 }
 
@@ -193,10 +260,12 @@
     BalanceFigures figures;
     figures.levelsPerRun = levelsPerRun;
     figures.skill = skill;
+    RunSums sums;
     for (const ReportRun& run : runs) {
         figures.seeds.push_back(run.seed);
-        TallyRun(figures, run);
-    }
+        TallyRun(figures, sums, run);
+    }
+    StoreSums(figures, sums);
     // Must follow the loop over all runs, since the band width is taken from the final size of the
     // level list. The list of failed runs is left empty here.
     TallyMix(figures, runs);
